The main window offers its commands only as toolbar buttons and drop-down items without keyboard shortcuts, and a category opens only on a mouse click. Working through many categories means constant reaching for the mouse.

Please add these keys: Ctrl+L Load Units, Ctrl+O Options, F5 Refresh, Ctrl+S Save AI, Ctrl+E export, Ctrl+I import, F1 Help, Ctrl+Q Exit, F7 Include, F8 Exclude, Ctrl+1 and Ctrl+2 to focus the side box and the category list, and Enter to open the current category. Users should be able to discover the button and focus keys in the status bar on hover. Captions and tooltips stay as they are.

The commands of this window are built by addButton, which gives a QToolButton its text, tooltip and icon, connects clicked to onFace, and turns each MenuItem that has a key into a QAction that passes its key to onItem. Nothing in that path sets a QKeySequence. The captions, such as "Load Units" and "Save AI", contain no ampersand either, so they do not even produce a mnemonic. A command can be clicked or reached by moving the focus, but it has no direct key.

The category list has a narrower gap. The constructor connects QListWidget::itemClicked to ListView1_ItemClick, and Qt emits that signal for mouse clicks. If the user moves from the first row to the third with the Down key, the highlight moves but ListView1_ItemClick is not called, and pressing Enter does not help. The side box does not have this problem, because QComboBox::activated also fires for a choice made with the keyboard.

I put the shortcuts where the buttons are made. addButton gets the key sequence of the face as a parameter, and MenuItem gets an optional third field for an item. The alternative is a keyPressEvent override in frmMainVelmora that switches over keys and calls Toolbar2_ButtonClick itself. That needs a declaration in the header, it competes with whatever child has the focus, and it has to repeat the enabled checks that the buttons already carry.

Those enabled checks are the strongest argument for using the buttons' own shortcuts. A disabled QToolButton does not react to its shortcut, so F5 does nothing while Refresh is disabled. The drop-down actions follow the same rule, because QToolButton::setMenu associates the menu's action with the button, and Qt looks at the button when it decides whether an action in that menu may fire. Ctrl+E and Ctrl+I are therefore inactive whenever Save AI is disabled. I do not have to write any condition for this.

One ordering detail matters in addButton. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and for these captions that mnemonic is empty. The setShortcut call has to come after setText, otherwise the key is lost without any message. I state this in a comment, because the order looks arbitrary to anyone who tidies the function later.

Take F5 with the Refresh button enabled. Under the present lines the key has no receiver and nothing happens. Under the new lines the button created with QStringLiteral("F5") receives the shortcut, animates a click and emits clicked, which runs face2(3) and so Toolbar2_ButtonClick(3). This is exactly the call a mouse click makes, so the command itself needs no change.

Take Ctrl+E as the second example. Today the item is {"Export AI Profile", "export"} and its action has data but no shortcut. With the third field set to "Ctrl+E", the action is triggered by that sequence and calls onItem with "export", the same string as a click on the item. An item without a third field, such as {"About Velmora", "about"}, gets nullptr from the default member initializer and stays without a key.

Some items deliberately have no key. "Preview AI" opens what the Save AI face opens, so Ctrl+S already covers it, and giving both the same sequence would make it ambiguous, in which case Qt triggers neither. The two "All Units" items change every unit rather than the ones displayed, probably without asking first, so a single mistyped key would be expensive. "Currently Displayed" is close enough to the Include and Exclude faces that F7 and F8 serve the purpose.

For the category list I considered QListWidget::itemActivated, which does fire on Enter. It also fires on a double-click, and on desktops with single-click activation it fires on every click. Since itemClicked is already connected, one mouse action would then load the category more than once. A QShortcut for Return and another for the keypad's Enter, both limited to the list by Qt::WidgetShortcut, add the keyboard without touching the mouse. Auto-repeat is off for them, because a held key would otherwise restart the load over and over.

The keys for the faces are not enough for a full pass, because the user still has to get to the side box and the list. Ctrl+1 and Ctrl+2 move the focus there from anywhere in the window. I parent each of these shortcuts to the widget it focuses, so it is inactive while that widget is disabled, in the same way as the buttons.

The keys also have to be discoverable. Menu items show their sequence beside the text, and I call setShortcutVisibleInContextMenu so that platforms which hide it by default show it too. For the faces I could append the key to the tooltip, but those texts are settled and Help has an empty one. A status tip such as "Shortcut: F5" leaves them alone, and QMainWindow shows it in the status bar while the pointer is over the button. The cost is that the message covers the "Selected Unit" and unit count panels for that time. They come back when the pointer leaves, and their label texts are not changed.

The hints for Ctrl+1 and Ctrl+2 sit on Frame1 and on Label1. I do not put one on ListView1 itself, because a mouse user rests the pointer there while clicking through categories, and the message would cover the unit count just when it changes. The sequences are parsed with QKeySequence::fromString, which expects the portable spelling, and shown with NativeText, so the hint follows the platform's own notation.

A test should look at both the properties and the behaviour. It can check that toolbar2Buttons[3]->shortcut() is F5, that its tooltip is still "Refresh unit data", and that the two "All Units" actions have empty shortcuts. Sending F5 to the active window has to wait briefly for the result, since a button's shortcut goes through animateClick and clicked is emitted a moment later. With Save AI disabled, Ctrl+E must not open the export dialog, which a scripted UiPrompts can confirm.

For the list, a test can give ListView1 the focus, move down one row, check that the grid has not changed, and then press Enter and expect that row's units. A mouse double-click is worth a check as well, to pin down that the Enter shortcuts do not add a load of their own. The existing handlers keep their signatures, so anything that calls Toolbar2_ButtonClick or ListView1_ItemClick directly works as before.

@@ -6,6 +6,8 @@
  * Choosing a category runs ChooseRace, which adds one grid cell per selected unit. Toolbar faces
  * are dispatched by index and their drop-down items by string key; several commands reload
  * afterwards through list1_Click or ChooseRace, and all of these paths share File1 and appFolder_.
+ * Every toolbar face and some of the drop-down items also have a keyboard shortcut, which runs the
+ * same handler as a click and is dead while its button is disabled.
  */
 #include "ui/frmMainVelmora.h"
 
@@ -31,12 +33,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,17 +55,39 @@
 struct MenuItem {
     const char* text;
     const char* key;  // nullptr: a separator line
+    const char* shortcut = nullptr;  // portable text ("Ctrl+E"); nullptr: none
 };
 
-// Builds one toolbar button whose face runs onFace. When items are given, it also gets a drop-down
-// menu whose actions pass their key to onItem. Every connection uses the toolbar as its context,
-// so the connections end when the toolbar is destroyed.
-QToolButton* addButton(QToolBar* bar, const QString& caption, const QString& tooltip, const QIcon& icon,
-                       const std::vector<MenuItem>& items, const std::function<void()>& onFace,
+// The status bar's text for a shortcut, spelt the platform's way.
+QString shortcutHint(const QKeySequence& sequence) {
+    return QStringLiteral("Shortcut: ") + sequence.toString(QKeySequence::NativeText);
+}
+
+// Moves the keyboard focus to target when the shortcut is pressed anywhere in its window, and
+// names the shortcut in the status bar while the pointer is over hintAt. The shortcut is a child
+// of target, so it is dead while target is disabled.
+void addFocusShortcut(QWidget* target, QWidget* hintAt, const QString& shortcut) {
+    const QKeySequence sequence = QKeySequence::fromString(shortcut);
+    auto* focus = new QShortcut(sequence, target);
+    QObject::connect(focus, &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+    hintAt->setStatusTip(shortcutHint(sequence));
+}
+
+// Builds one toolbar button whose face runs onFace, on a click or on its shortcut. When items are
+// given, it also gets a drop-down menu whose actions pass their key to onItem. Every connection
+// uses the toolbar as its context, so the connections end when the toolbar is destroyed.
+QToolButton* addButton(QToolBar* bar, const QString& caption, const QString& tooltip, const QString& shortcut,
+                       const QIcon& icon, const std::vector<MenuItem>& items,
+                       const std::function<void()>& onFace,
                        const std::function<void(const QString&)>& onItem) {
     auto* button = new QToolButton(bar);
     button->setText(caption);
     button->setToolTip(tooltip);
+    // setText resets the shortcut to the caption's mnemonic, so the shortcut is set after it.
+    const QKeySequence sequence = QKeySequence::fromString(shortcut);
+    button->setShortcut(sequence);
+    button->setStatusTip(shortcutHint(sequence));
     button->setIcon(icon);
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -78,6 +104,11 @@
             QAction* action = menu->addAction(QString::fromLatin1(item.text));
             const QString key = QString::fromLatin1(item.key);
             action->setData(key);
+            if (item.shortcut != nullptr) {
+                // The menu belongs to the button, so a disabled button disables this one as well.
+                action->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.shortcut)));
+                action->setShortcutVisibleInContextMenu(true);
+            }
             // onItem and key are captured by value because the caller's function object and the
             // loop's item are gone by the time the action fires.
             QObject::connect(action, &QAction::triggered, bar, [onItem, key] { onItem(key); });
@@ -148,6 +179,18 @@
     // that changes the side itself must call list1_Click directly, as LoadForm does.
     connect(list1, &QComboBox::activated, this, [this] { list1_Click(); });
     connect(ListView1, &QListWidget::itemClicked, this, [this] { ListView1_ItemClick(); });
+    // itemClicked answers the mouse only; Enter opens the row that the arrow keys reached.
+    // itemActivated would also fire on a double-click and load the category once more.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), ListView1);
+        enter->setContext(Qt::WidgetShortcut);
+        // A held key must not restart the load again and again.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { ListView1_ItemClick(); });
+    }
+    // The list's hint sits on its heading: over the list it would cover the unit count.
+    addFocusShortcut(list1, Frame1, QStringLiteral("Ctrl+1"));
+    addFocusShortcut(ListView1, Label1, QStringLiteral("Ctrl+2"));
 }
 
 frmMainVelmora::~frmMainVelmora() = default;
@@ -161,24 +204,28 @@
     const auto face2 = [this](int index) { return [this, index] { Toolbar2_ButtonClick(index); }; };
     const auto item2 = [this](const QString& key) { Toolbar2_ButtonMenuClick(key); };
     toolbar2Buttons[1] = addButton(Toolbar2, QStringLiteral("Load Units"), QStringLiteral("Load TA unit data"),
-                                   toolIcon(ToolIcon::LoadUnits), {{"Options", "options"}}, face2(1), item2);
+                                   QStringLiteral("Ctrl+L"), toolIcon(ToolIcon::LoadUnits),
+                                   {{"Options", "options", "Ctrl+O"}}, face2(1), item2);
     Toolbar2->addSeparator();
     toolbar2Buttons[3] = addButton(Toolbar2, QStringLiteral("Refresh"), QStringLiteral("Refresh unit data"),
-                                   toolIcon(ToolIcon::Refresh), {}, face2(3), item2);
+                                   QStringLiteral("F5"), toolIcon(ToolIcon::Refresh), {}, face2(3), item2);
     Toolbar2->addSeparator();
+    // Preview AI does what the Save AI face does, so Ctrl+S serves both. Setting it on the item too
+    // would make the sequence ambiguous, and Qt then runs neither.
     toolbar2Buttons[5] = addButton(Toolbar2, QStringLiteral("Save AI"), QStringLiteral("Save the A.I. for use in TA"),
-                                   toolIcon(ToolIcon::SaveAI),
-                                   {{"Export AI Profile", "export"},
-                                    {"Import AI Profile", "import"},
+                                   QStringLiteral("Ctrl+S"), toolIcon(ToolIcon::SaveAI),
+                                   {{"Export AI Profile", "export", "Ctrl+E"},
+                                    {"Import AI Profile", "import", "Ctrl+I"},
                                     {"-", nullptr},
                                     {"Preview AI", "preview"}},
                                    face2(5), item2);
     Toolbar2->addSeparator();
-    toolbar2Buttons[7] = addButton(Toolbar2, QStringLiteral("Help"), QString(), toolIcon(ToolIcon::Help), {},
-                                   face2(7), item2);
+    toolbar2Buttons[7] = addButton(Toolbar2, QStringLiteral("Help"), QString(), QStringLiteral("F1"),
+                                   toolIcon(ToolIcon::Help), {}, face2(7), item2);
     Toolbar2->addSeparator();
     toolbar2Buttons[9] = addButton(Toolbar2, QStringLiteral("Exit"), QStringLiteral("Exit the program"),
-                                   toolIcon(ToolIcon::Exit), {{"About Velmora", "about"}}, face2(9), item2);
+                                   QStringLiteral("Ctrl+Q"), toolIcon(ToolIcon::Exit),
+                                   {{"About Velmora", "about"}}, face2(9), item2);
     auto* gap = new QWidget(Toolbar2);
     gap->setFixedWidth(16);
     Toolbar2->addWidget(gap);
@@ -200,14 +247,16 @@
     Toolbar3->setMovable(false);
     const auto face3 = [this](int index) { return [this, index] { Toolbar3_ButtonClick(index); }; };
     const auto item3 = [this](const QString& key) { Toolbar3_ButtonMenuClick(key); };
+    // The All Units items change every unit, displayed or not, so they get no shortcut that a
+    // mistyped key could set off.
     toolbar3Buttons[1] = addButton(Toolbar3, QStringLiteral("Include"),
                                    QStringLiteral("Include all  or currently displayed units "),
-                                   toolIcon(ToolIcon::Include, false),
+                                   QStringLiteral("F7"), toolIcon(ToolIcon::Include, false),
                                    {{"All Units", "iall"}, {"Currently Displayed", "icurrent"}}, face3(1), item3);
     Toolbar3->addSeparator();
     toolbar3Buttons[3] = addButton(Toolbar3, QStringLiteral("Exclude"),
                                    QStringLiteral("Exclude all or currently displayed units "),
-                                   toolIcon(ToolIcon::Exclude, false),
+                                   QStringLiteral("F8"), toolIcon(ToolIcon::Exclude, false),
                                    {{"All Units", "eall"}, {"Currently Displayed", "ecurrent"}}, face3(3), item3);
     Toolbar3->addSeparator();
 }
